When a database error hits the sold-out window, the cashier is misled or stuck. If the list fails to reload after a click has already flipped a product's flag, the grid stays frozen and the usual error box asks for the step to be repeated, which would undo the flag. A failed reload of the ordering screen on closing gives the same advice. A click on a product that no longer exists says nothing. If the window cannot be opened, the grey layer can stay up. Each failure should leave the screen usable and say truthfully what was saved.

The click handler `productGridClicked` does two things that can fail separately. `stock::ToggleSoldOut` writes the flag in its own transaction, and then `Products->Refresh()` and `SetRecNo` bring the list up to date. The present code treats them as one step, so an error in the second half is reported as if the whole click had failed, although the flag is already stored.

Handlers of this window probably run through `Guard`, which turns an exception into the usual box, "发生错误！请重新操作...". For most operations, asking for a retry is sound. Here the operation is a toggle. Suppose the cashier clicks "可乐", `ToggleSoldOut` returns "沽清" and `Refresh` throws. The box asks to do it again, and if a second click gets through, the flag is flipped to "取消沽清". The product is back on sale, and the cashier has only followed the instructions.

The same failure also leaves the grid dead. `setUpdatesEnabled(false)` is called before `Refresh`, and `setUpdatesEnabled(true)` is an ordinary statement after `SetRecNo`, so an exception from either call skips it. The grid then stops painting until some later click runs to the end. If the failed `Refresh` leaves the query inactive, which still has to be checked, that click may never get that far. I tie the call that switches painting back on to scope exit with `qScopeGuard`. That is better than repeating the call in a catch block, because it also covers exceptions that are not derived from `std::exception`.

For the message, I catch `std::exception` around the reload only, never around `ToggleSoldOut`. If the toggle itself throws, nothing is known to be stored, and the usual box is right. If the reload throws after a successful toggle, the box for "可乐" reads "商品“可乐”已沽清，但列表刷新失败。" and then asks the cashier not to click the product again but to reopen the window. The verb comes from the return value of `ToggleSoldOut`, so lifting a flag reads "已取消沽清".

That return value is ignored today, and this hides another case. `ToggleSoldOut` returns an empty string when no product has the name, for instance because the back office has renamed or deleted it while the list was open. At present the list simply reloads and the cashier gets no explanation. I keep the reload, since it brings the list in line with the database, and afterwards say that the product was not found and that no flag was changed. If the reload also fails in this case, I rethrow: nothing was written, so the usual error box is accurate.

`closeClicked` has the same shape. The window closes first and then `reloadProductPage(3)` runs, when the flags have long been written by the clicks. An error there produces a box about repeating an operation in a window that is already gone. I catch it and say that the settings are saved and that only the product page is out of date. The order of closing and reloading stays as it is, and so does the test for an unset hook.

Both messages go through one small helper, `ReportStaleView`, which writes `e.what()` to the log and shows the text with `Info`. I considered `ErrorBoxTextOf`, but for ordinary errors it returns the usual text, which contains the very advice I want to avoid. Putting `e.what()` in the box is no better, because the program's rule is that the driver's own words can belong in the log and not in front of the cashier. The reason for the failure is therefore still recorded, just not shown.

The remaining gap is in `RunSoldOutCommand`. The navigation puts the grey layer up before the command runs, and today the function takes it down itself only when the right is refused. `CheckUserRight` lets database errors propagate, and then the layer stays over the ordering screen. The same happens when `EnsureWindow` yields no `Tgq`: the function returns true with the layer still up. One scope guard at the top covers the refusal, an exception from the check or from opening the window, and the missing window.

After a normal run the guard is dismissed. The layer is already taken down by `FormClose` then, and I do not want a second close that could reach a layer shown for something else. The return values do not change: false for a refused right, and true otherwise, including the case without a window. I leave that last case without a message, since it points to a build problem and not to anything the cashier can act on.

Tests should pin down the failure paths. With a `Refresh` that throws after a successful toggle, the grid must have updates enabled, and the box must name the product and its new state without asking for a retry. With a name that is gone, one box must appear and the list must still reload. With a throwing `reloadProductPage`, the window must be closed and the box must say the settings are saved. With a throwing rights check, the layer must be down and the exception must still reach the caller. A successful click must show no box at all.

@@ -2,8 +2,11 @@
 // "关闭" reloads the ordering screen's product page so the tiles follow.
 #include "catalogue/SoldOutWindow.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
+#include <exception>
 
 #include "access/Rights.h"
 #include "catalogue/StockStore.h"
@@ -25,17 +28,30 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 constexpr int kW = 900, kH = 660;
+
+// For a reload that fails after the flags have been written. The usual error box asks to do the
+// step again, and a second click on a product would undo the first, so `text` says what has been
+// saved instead. The error's own words go to the log.
+void ReportStaleView(const QString &text, const std::exception &e) {
+    qWarning("sold-out window: reload failed: %s", e.what());
+    Info(text);
+}
 }  // namespace
 
 // The caption is ignored, as each command bound to this handler opens the same window. False is
 // returned only when the right is refused.
 bool RunSoldOutCommand(const QString &) {
-    if (!CheckUserRight(Session().UserNo, S("沽清"))) {
-        // the navigation put the grey layer up for the window
+    // The navigation put the grey layer up for the window. FormClose takes it down after a normal
+    // run; this guard does so when the right is refused, when the check or the opening throws, and
+    // when there is no window.
+    auto layerDown = qScopeGuard([] {
         if (Tbackground2 *b = background2.Existing()) b->close();
-        return false;
+    });
+    if (!CheckUserRight(Session().UserNo, S("沽清"))) return false;
+    if (auto *w = qobject_cast<Tgq *>(EnsureWindow(QStringLiteral("Tgq")))) {
+        w->ShowModal();
+        layerDown.dismiss();
     }
-    if (auto *w = qobject_cast<Tgq *>(EnsureWindow(QStringLiteral("Tgq")))) w->ShowModal();
     return true;
 }
 
@@ -133,20 +149,35 @@
     if (!Products->Active() || Products->IsEmpty() || Products->Eof()) return;
     const QString name = Products->FieldByName(QStringLiteral("mc")).AsString().trimmed();
     if (name.isEmpty()) return;
-    stock::ToggleSoldOut(name);
+    // "沽清" or "取消沽清"; empty when no product has that name any more.
+    const QString done = stock::ToggleSoldOut(name);
     // The position is noted before Refresh and set again afterwards, so the clicked product stays
     // current and a second click flips it back.
     const int row = Products->RecNo();
-    // Painting is held off so that the reload and the move back to the row appear as one change.
-    productGrid->setUpdatesEnabled(false);
-    Products->Refresh();
-    Products->SetRecNo(row);
-    productGrid->setUpdatesEnabled(true);
+    try {
+        // Painting is held off so that the reload and the move back to the row appear as one
+        // change. The guard turns it on again even when the reload throws.
+        productGrid->setUpdatesEnabled(false);
+        const auto paintAgain = qScopeGuard([this] { productGrid->setUpdatesEnabled(true); });
+        Products->Refresh();
+        Products->SetRecNo(row);
+    } catch (const std::exception &e) {
+        // Without a product nothing was written, and the usual error box is right.
+        if (done.isEmpty()) throw;
+        ReportStaleView(S("商品“%1”已%2，但列表刷新失败。\r\n请不要再次点击该商品，请重新打开沽清窗口查看。").arg(name, done), e);
+        return;
+    }
+    if (done.isEmpty()) Info(S("没有找到商品“%1”，可能已被删除或改名，沽清状态没有改变。").arg(name));
 }
 
 void Tgq::closeClicked() {
     close();
     // The hook may be unset, so it is tested first. The reload follows the close, when the flags
     // have already been written by the clicks.
-    if (OrderScreens().reloadProductPage) OrderScreens().reloadProductPage(3);
+    if (!OrderScreens().reloadProductPage) return;
+    try {
+        OrderScreens().reloadProductPage(3);
+    } catch (const std::exception &e) {
+        ReportStaleView(S("沽清设置已保存，但点单界面的商品页刷新失败，沽清标记可能不是最新。\r\n请重新打开商品页。"), e);
+    }
 }
